Three editor tests walk a list of cases inside one test body: the opening of a printed Domanda, the exit with its questions, and the lock on the controls the store writes. The cases share one database and one queue of scripted boxes. A case that goes wrong can therefore disturb the ones after it, and an exception hides the rest. Each of those cases should run and be reported as its own test, under a readable name and from a fresh setup. The exit from the empty window should also stand alone. Every present expectation must stay.

Three tests in this file are really tables of cases. UnaDomandaStampataAvvisaESiApreInSolaLettura loops over conEdizione, InUnaDomandaStampataNessunaAbilitazioneSfuggeAlBlocco loops over stampata, and Uscita loops over an array of Caso values. In all three, the loop body opens the editor with apri, acts on it and checks the outcome, and SCOPED_TRACE is the only thing that tells one round from another in a failure message.

The weakness is that googletest builds the fixture once per test, not once per round. The database, the scripted message service and the program-wide context therefore carry over from one round to the next. Uscita shows the cost most clearly. It begins every round by deleting from CorsiProp and CorsiPropAziende and by assigning a new FinestraFinta to w, which is fixture work done by hand. Any other state that a round leaves behind is simply inherited.

The scripted boxes are the state that matters most. ScriptedUi keeps the expected boxes in a queue and fails for a box that was expected but did not appear. Within a loop, a box that one round never consumes is still queued when the next round starts. The next round then adds its own box behind it and probably receives the answer meant for its predecessor.

TitoloCambiatoNo and TitoloCambiatoSi make a concrete example. The first scripts vbNo and expects one closure and zero stores; the second scripts vbYes and expects one closure and one store. Suppose a regression suppressed the question only in the first. With the loop, its vbNo stays queued, and the TitoloCambiatoSi round would probably be answered No. The store count would then be 0 where 1 is expected, and the trace would name TitoloCambiatoSi, the healthy case. With one test per case, the unconsumed box belongs to the service of TitoloCambiatoNo, so the failure is charged to that test.

An exception is the other way to lose information. If cmdEsci_Click throws in one round, googletest marks the test as failed and leaves the body, so the remaining rows and the empty-window check at the end never run. A single fault then hides the state of all the later cases. Separate tests keep running whatever happens to their neighbours.

I want value-parameterized tests for this, since the library is already in use and this is what they are for. Writing one TEST_F per exit case would give the same isolation, but it would repeat the opening, the two conditional boxes and the two checks for all eight rows. Clearing the queue by hand between rounds would be worse: clearExpectations forgets unseen boxes without failing, so it would hide exactly the fault I want reported.

For the exit, the local struct has to move to namespace scope, because the fixture names it as its parameter type. I call it CasoUscita and keep its fields in the same order, so the rows are still valid initializers. A function CasiUscita returns them as a vector, which lets the rows stay exactly as they are. The comment explaining when leaving asks a question then sits above the type that describes the cases.

The parameterized exit test keeps the sequence of the present round: store edition 0001 and its company, call apri, run prepara, script the boxes, click Esci and compare the closures and the title. The deletions and the reset of w can go, since each case gets its own fixture. The condition on AllieviCambiatiSi and AllieviCambiatiNo stays, because those two cases expect the validation box as well.

The last lines of Uscita check something different: with no edition stored, the window closes at once. That is no row of the table, as there is nothing to prepare and no question to answer. It becomes a plain TEST_F named UscitaDallaFinestraVuota, which relies on a fresh fixture having no editions instead of deleting the ones left by the table. It still expects exactly one closure.

For the printed Domanda, the second round currently adds edition 0001 to the database the first round has already opened. As separate cases, the one without editions expects toolbar 0000011 and the one with an edition expects 0000111, the same values as today. The difference is that the second no longer depends on an earlier opening. The warning box and the disabled txtSottCorso are required in both, and so is the later Form_Activate that must ask nothing.

The lock test builds its list of control names before the loop, and that part can stay untouched. Only the loop goes, with stampata read from the parameter. For each name, enabling must fail when stampata is true and succeed when it is false. The comment about each round having a fresh view loses its second sentence, because there are no longer two rounds for the lock to leak between.

The two boolean tests need separate fixtures even though both take a bool. The parameter means a stored edition in one and a Domanda printed final in the other, and an instantiation applies to a whole suite. Sharing one fixture would force a single pair of names onto both meanings. With EditorStampata and EditorBlocco, the reported names can be ConEdizione and SenzaEdizioni for the first, Stampata and DaStampare for the second.

Names and printing need some care. The parameter generator must return unique names made of letters, digits or underscores, and the values of nome already fit. Without a printer, googletest would show a CasoUscita as raw bytes, including the inside of a std::function, which is useless in a failure message. A small PrintTo that writes nome avoids that, and it is why I include ostream; string and vector are included because the new code names them directly.

The full test names change, since a parameterized test carries an instantiation prefix and a case suffix. I keep the base names of the three tests so that a wildcard filter on them still matches, but an exact filter on a full name would need updating, and that should be checked in the build scripts. What has to hold afterwards is that all eight exit rows, both printed-Domanda openings and both lock cases still run with the expectations they have now, and that the empty-window exit runs independently of them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/course/ContestoCorsi.h"
 #include "app/course/EditorEdizioni.h"
@@ -73,6 +76,11 @@
   // Declared after the view and the window it works on, so it is destroyed before them.
   std::unique_ptr<EditorEdizioni> ed;
 };
+
+// For the tests that run once per value of a bool: every case has its own database, message
+// service and program state, so none starts from what another left.
+class EditorStampata : public Editor, public ::testing::WithParamInterface<bool> {};  // true: an edition is stored
+class EditorBlocco : public Editor, public ::testing::WithParamInterface<bool> {};    // true: printed final
 
 TEST_F(Editor, SenzaEdizioniLaFinestraEVuotaEChiedeDiInserirne) {
   apri();
@@ -93,20 +101,22 @@
   ed->Form_Activate();  // a later activation asks nothing
 }
 
-TEST_F(Editor, UnaDomandaStampataAvvisaESiApreInSolaLettura) {
+TEST_P(EditorStampata, UnaDomandaStampataAvvisaESiApreInSolaLettura) {
+  const bool conEdizione = GetParam();
   ContestoDiProva().DomandaStampata = true;
-  // The second round adds an edition to the same database: the warning comes in both, but Stampa
-  // is enabled only when there is something to print.
-  for (bool conEdizione : {false, true}) {
-    SCOPED_TRACE(conEdizione);
-    if (conEdizione) edizione("0001");
-    ui->expectBox("Corsi proposti", ui::vbOK, "Non sarà possibile modificare i dati dei corsi");
-    apri();
-    EXPECT_EQ(toolbar(), conEdizione ? "0000111" : "0000011");
-    EXPECT_FALSE(acceso("txtSottCorso"));
-    ed->Form_Activate();  // no question in a printed Domanda
-  }
-}
+  // The warning comes with and without an edition, but Stampa is enabled only when there is
+  // something to print.
+  if (conEdizione) edizione("0001");
+  ui->expectBox("Corsi proposti", ui::vbOK, "Non sarà possibile modificare i dati dei corsi");
+  apri();
+  EXPECT_EQ(toolbar(), conEdizione ? "0000111" : "0000011");
+  EXPECT_FALSE(acceso("txtSottCorso"));
+  ed->Form_Activate();  // no question in a printed Domanda
+}
+
+INSTANTIATE_TEST_SUITE_P(Domanda, EditorStampata, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "ConEdizione" : "SenzaEdizioni");
+});
 
 TEST_F(Editor, NavigazioneSuTreEdizioniSalvandoAOgniPasso) {
   for (const char* k : {"0001", "0002", "0003"}) edizione(k);
@@ -253,15 +263,18 @@
 // closes, Cancel stays. A changed student count is stricter: with 9 typed against the company's
 // 10, even No brings the validation message and keeps the window open, so AllieviCambiatiNo
 // expects a second box and no closure.
-TEST_F(Editor, Uscita) {
-  struct Caso {
-    const char* nome;
-    std::function<void(Editor&)> prepara;
-    int risposta;  // 0: no question expected
-    int chiusure;
-    int salvataggi;  // rows whose title changed
-  };
-  const Caso casi[] = {
+struct CasoUscita {
+  const char* nome;  // the case's test is reported under it
+  std::function<void(Editor&)> prepara;
+  int risposta;  // 0: no question expected
+  int chiusure;
+  int salvataggi;  // rows whose title changed
+  // Without it a failure would show the case as raw bytes.
+  friend void PrintTo(const CasoUscita& k, std::ostream* os) { *os << k.nome; }
+};
+
+std::vector<CasoUscita> CasiUscita() {
+  return {
       {"Invariata", [](Editor&) {}, 0, 1, 0},
       {"TitoloCambiatoNo", [](Editor& e) { e.v.testi["txtDenCorso"] = "NUOVO"; }, ui::vbNo, 1, 0},
       {"TitoloCambiatoSi", [](Editor& e) { e.v.testi["txtDenCorso"] = "NUOVO"; }, ui::vbYes, 1, 1},
@@ -281,27 +294,29 @@
        },
        ui::vbYes, 1, 1},
   };
-  for (const Caso& k : casi) {
-    SCOPED_TRACE(k.nome);
-    sql("DELETE FROM CorsiProp");
-    sql("DELETE FROM CorsiPropAziende");
-    edizione("0001");
-    azienda("0001", "C", 9, 1, 10);
-    // Assigning in place resets the closure count between cases; the rows were deleted above
-    // because each case stores key 0001 anew.
-    w = FinestraFinta{};
-    apri();
-    k.prepara(*this);
-    if (k.risposta) ui->expectBox("Edizioni del corso", k.risposta, "Salvare le modifiche ?");
-    if (k.nome == std::string("AllieviCambiatiSi") || k.nome == std::string("AllieviCambiatiNo"))
-      ui->expectBox("Verifica dati", ui::vbOK, "allievi partecipanti");
-    ed->cmdEsci_Click();
-    EXPECT_EQ(w.chiusure, k.chiusure);
-    EXPECT_EQ(colonna("0001", "DenCorso").toString() == "NUOVO" ? 1 : 0, k.salvataggi);
-  }
-  // The empty window closes at once.
-  sql("DELETE FROM CorsiProp");
-  w = FinestraFinta{};
+}
+
+class EditorUscita : public Editor, public ::testing::WithParamInterface<CasoUscita> {};
+
+TEST_P(EditorUscita, Uscita) {
+  const CasoUscita& k = GetParam();
+  edizione("0001");
+  azienda("0001", "C", 9, 1, 10);
+  apri();
+  k.prepara(*this);
+  if (k.risposta) ui->expectBox("Edizioni del corso", k.risposta, "Salvare le modifiche ?");
+  if (k.nome == std::string("AllieviCambiatiSi") || k.nome == std::string("AllieviCambiatiNo"))
+    ui->expectBox("Verifica dati", ui::vbOK, "allievi partecipanti");
+  ed->cmdEsci_Click();
+  EXPECT_EQ(w.chiusure, k.chiusure);
+  EXPECT_EQ(colonna("0001", "DenCorso").toString() == "NUOVO" ? 1 : 0, k.salvataggi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, EditorUscita, ::testing::ValuesIn(CasiUscita()),
+                         [](const ::testing::TestParamInfo<CasoUscita>& i) { return std::string(i.param.nome); });
+
+// The empty window closes at once: no edition is stored, so there is nothing to ask about.
+TEST_F(Editor, UscitaDallaFinestraVuota) {
   apri();
   ed->cmdEsci_Click();
   EXPECT_EQ(w.chiusure, 1);
@@ -449,7 +464,8 @@
 // control whose value the store writes (each option of a Si/No pair too),
 // enabled by whatever step comes later, stays disabled. In a Domanda not
 // printed the same enable takes.
-TEST_F(Editor, InUnaDomandaStampataNessunaAbilitazioneSfuggeAlBlocco) {
+TEST_P(EditorBlocco, InUnaDomandaStampataNessunaAbilitazioneSfuggeAlBlocco) {
+  const bool stampata = GetParam();
   edizione("0001");
   QStringList scritti;
   // The names come from CampiSalvati itself, so a field added to that list falls under this test
@@ -465,19 +481,19 @@
       scritti << c.controllo;
   }
   ASSERT_TRUE(scritti.contains(QStringLiteral("OptPartner(1)")));
-  for (const bool stampata : {true, false}) {
-    SCOPED_TRACE(stampata ? "stampata" : "da stampare");
-    ContestoDiProva().DomandaStampata = stampata;
-    if (stampata) ui->expectBox("Corsi proposti", ui::vbOK, "Domanda già inviata");
-    apri();
-    for (const QString& n : scritti) {
-      // Enabling is tried after the load, as a later step would do it. Each round has a fresh view
-      // from apri, so the lock of the printed round does not reach the second.
-      v.abilita(n, true);
-      EXPECT_EQ(v.abilitato(n), !stampata) << n.toStdString();
-    }
-  }
-}
+  ContestoDiProva().DomandaStampata = stampata;
+  if (stampata) ui->expectBox("Corsi proposti", ui::vbOK, "Domanda già inviata");
+  apri();
+  for (const QString& n : scritti) {
+    // Enabling is tried after the load, as a later step would do it.
+    v.abilita(n, true);
+    EXPECT_EQ(v.abilitato(n), !stampata) << n.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Domanda, EditorBlocco, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Stampata" : "DaStampare");
+});
 
 TEST_F(Editor, UnaNuovaEdizioneNonScrittaNonDicePrimeVerificheOk) {
   apri();
